The proxy cases in the HTTPS client's peer test do not prove that a proxy was used. They compare only the fetched file and, mostly, the status, and a client that ignored its proxy settings and connected straight to the server would pass them all. The two SOCKS 5 cases also give the same result whether the host name is resolved locally or sent to the proxy, although that is their only difference. The client's tinyproxy, danted and microsocks fetches should fail unless the client really spoke to the proxy in the expected way. The existing checks stay.

The test ThroughATunnelAndSocksProxies sets proxy settings on a TElHTTPSClient, fetches big.bin and compares the body with site.bigFile. For tinyproxy and danted it also expects status 200, and for microsocks it compares only the body. These checks say that the transfer works, but nothing about the way the bytes travel.

The cause is the topology. The lighttpd server is on the loopback address, so it is as reachable directly as it is through a proxy. If UseHTTPProxy had no effect, the client would connect straight to the server, receive the same file with status 200, and every expectation on viaProxy would hold. The same is true of a client on which UseSocks or UseSocksUser had no effect.

The loop over danted has a second gap of the same sort. Its comment promises SOCKS 4 and 5 with the name resolved here, and SOCKS 5 with the name sent to the proxy. Both SOCKS 5 entries reach the same server and yield the same file, so the byName flag could be ignored or inverted without any check noticing. The curl comparisons do not help, because curl's own route says nothing about the client's.

I have no sign that the client itself is wrong here. The defect is in the test, which accepts a wrong route as readily as the right one. What it needs is evidence taken between the client and the proxy.

My solution is a small relay on 127.0.0.1, ProxyRelay, placed in front of each proxy. It accepts the client's connection, opens one to the proxy's port, copies bytes both ways and keeps everything the client sends. The client is given the relay's port instead of the proxy's. If the client bypasses the proxy, the relay records nothing and the check on the record fails even though the file arrives intact.

I consider three other kinds of evidence. The proxies' logs depend on each program's version and log settings, and tinyproxy is started with LogLevel Error, so a successful tunnel probably leaves no line there. A wrong password can show that a proxy is consulted, but danted runs without authentication and it cannot tell the two SOCKS 5 entries apart. The client's ProxyResult is its own account of the connection, while the bytes on the wire are independent of it.

For the tunnel, the recorded bytes must begin with CONNECT, then localhost and the server's port, then the start of the HTTP version. I leave the minor version open, since it is not what the test is about. I also make no check of the authorization line, because tinyproxy is configured to demand credentials and the successful fetch already covers that.

For SOCKS the beginning of the record is fixed by the protocol. Take server port 40000, which is 9C 40 in hexadecimal. A SOCKS 4 request starts 04 01 9C 40 7F 00 00 01. A SOCKS 5 request with the locally resolved address is 05 01 00 01 7F 00 00 01 9C 40, and with the name it is 05 01 00 03 09, the nine letters of localhost, then 9C 40. Under the present lines the last two cases are judged by identical expectations. Under the new ones, swapping them fails both.

A SOCKS 5 client sends a greeting before its request, and the number of methods offered is the client's choice. AfterGreeting therefore reads the count in the second byte and skips that many methods instead of assuming a fixed length. It returns an empty string when the first byte is not 5 or nothing follows the greeting, so an empty record ends in a failed comparison and not in an out-of-range read. I do not search the whole record for localhost, because the TLS hello that follows may well carry the same name in clear, and a search would then accept the wrong case.

With microsocks the distinctive step is the user and password exchange. After the greeting I expect 01, 06, kwuser, 09, kw-secret, followed by 05 01 00, the start of the connect request. I stop there, because whether the name or an address follows depends on what UseSocksUser sets, and this case makes no claim about it.

The expected address 127.0.0.1 for the locally resolved cases is not a new assumption. The server's configuration binds only that address, so a client that resolved localhost to anything else would already fail to fetch the file. The new check states what the existing success implies.

The relay runs in its own thread, so the record is guarded by a mutex. It stores a block before passing it on, which means that any request the proxy has answered is already in the record when Fetch returns. It serves one connection after another, which suits a client that makes a single fetch, and it closes both sides as soon as either side ends. Both poll calls wait at most 100 ms, so the thread notices a stop request soon.

Lifetime needs some care, since a blocking send in the relay could hold up its join if a client stayed connected without reading. I declare each relay before the client that uses it, so the client is destroyed first, its socket closes and the send fails. In the loop the relay is created per entry, which also keeps each record free of the previous entry's bytes. The relay's sockets are opened with close-on-exec, so the curl processes started meanwhile do not inherit them.

The existing body, status and curl comparisons stay as they are, and curl keeps talking to tinyproxy and danted directly as an independent reader. A failed check prints the bytes sent and the bytes expected in hexadecimal, limited to the length of the expectation, so the TLS traffic does not flood the output. What the test pins down is then both halves of its name: the file arrives, and it arrives through a tunnel or a SOCKS proxy that was asked in the intended form.

@@ -1,12 +1,23 @@
 // TElHTTPSClient over the TLS engine: lighttpd with mod_openssl (TLS 1.2, the RSA and DHE-RSA
 // CBC-SHA suites we share, the test CA's chain) gives the bytes curl gets, directly, through a
 // tinyproxy CONNECT tunnel and through danted and microsocks; the server's certificate is
-// checked against the URL's host unless VerifyPeerDisabled.
+// checked against the URL's host unless VerifyPeerDisabled. A client with a proxy reaches it
+// through a relay that keeps what the client sent: the file alone would not tell a proxy that
+// was used from one that was passed by.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "rtl/Stream.h"
 #include "support/TestSupport.h"
@@ -34,6 +45,85 @@
             "--tls-max", "1.2",
             "--resolve", host + ":" + std::to_string(port) + ":127.0.0.1"};
 }
+
+// A relay on 127.0.0.1 in front of a proxy's port: passes the bytes both ways (one connection
+// at a time) and keeps those the client sent. Declare it before the client that uses it, so
+// that the client's connection is gone when the relay stops.
+class ProxyRelay {
+public:
+    explicit ProxyRelay(int proxyPort) : proxyPort_(proxyPort) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = Loopback(0);
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(listener_, 8);
+        socklen_t len = sizeof a;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ProxyRelay() {
+        stop_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    int Port() const { return port_; }
+    std::string Sent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+
+private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+    void Serve() {
+        while (!stop_) {
+            pollfd p{listener_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) continue;
+            const int proxy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const sockaddr_in a = Loopback(proxyPort_);
+            if (::connect(proxy, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) Pass(client, proxy);
+            ::close(proxy);
+            ::close(client);
+        }
+    }
+    // Until either side closes.
+    void Pass(int client, int proxy) {
+        pollfd p[2] = {{client, POLLIN, 0}, {proxy, POLLIN, 0}};
+        char buf[16384];
+        while (!stop_) {
+            if (::poll(p, 2, 100) <= 0) continue;
+            for (int i : {0, 1}) {
+                if (p[i].revents == 0) continue;
+                const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
+                if (n <= 0) return;
+                if (i == 0) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    sent_.append(buf, size_t(n));
+                }
+                for (ssize_t done = 0; done < n;) {
+                    const ssize_t m = ::send(p[1 - i].fd, buf + done, size_t(n - done), MSG_NOSIGNAL);
+                    if (m <= 0) return;
+                    done += m;
+                }
+            }
+        }
+    }
+
+    const int proxyPort_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::string sent_;
+    std::thread thread_;
+};
 
 TEST(HTTPSClientTls, LighttpdGivesTheBytesCurlGets) {
     ASSERT_TRUE(TrustTestCA());
@@ -115,6 +205,29 @@
     EXPECT_EQ(unknown.rfind("Connection failed due to error (", 0), 0u) << unknown;
 }
 
+testing::AssertionResult Begins(const std::string& sent, const std::string& expected) {
+    const std::string start = sent.substr(0, expected.size());
+    if (start == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << kwtest::Hex(start.data(), start.size()) << ", expected "
+                                       << kwtest::Hex(expected.data(), expected.size());
+}
+
+// What a SOCKS 5 client sent after its greeting (version, number of methods, the methods).
+std::string AfterGreeting(const std::string& sent) {
+    if (sent.size() < 2 || sent[0] != '\x05') return {};
+    const size_t greeting = 2 + size_t(uint8_t(sent[1]));
+    return sent.size() > greeting ? sent.substr(greeting) : std::string();
+}
+
+// The request to connect to localhost, by its address 127.0.0.1 or (SOCKS 5) by its name.
+std::string SocksConnect(TElSocksVersion version, bool byName, int port) {
+    const std::string portBytes{char(port >> 8), char(port)};
+    const std::string address("\x7f\x00\x00\x01", 4);
+    if (version == elSocks4) return "\x04\x01" + portBytes + address;
+    const std::string host = byName ? std::string("\x03\x09localhost") : "\x01" + address;
+    return std::string("\x05\x01\x00", 3) + host + portBytes;
+}
+
 TEST(HTTPSClientTls, ThroughATunnelAndSocksProxies) {
     ASSERT_TRUE(TrustTestCA());
     HttpSite site;
@@ -125,15 +238,17 @@
 
     kwtest::Tinyproxy proxy("pu", "pp");
     KW_REQUIRE_PEER(proxy.Available(), proxy.Reason());
+    ProxyRelay toProxy(proxy.Port());
     TElHTTPSClient viaProxy;
     viaProxy.SetVersions(VersionBit(sbTLS12));
     viaProxy.UseHTTPProxy = true;
     viaProxy.HTTPProxyHost = "127.0.0.1";
-    viaProxy.SetHTTPProxyPort(proxy.Port());
+    viaProxy.SetHTTPProxyPort(toProxy.Port());
     viaProxy.HTTPProxyUsername = "pu";
     viaProxy.HTTPProxyPassword = "pp";
     EXPECT_TRUE(Fetch(viaProxy, url, &status) == site.bigFile);
     EXPECT_EQ(status, 200);
+    EXPECT_TRUE(Begins(toProxy.Sent(), "CONNECT localhost:" + std::to_string(server.Port()) + " HTTP/1."));
     auto curlArgs = CurlTls("localhost", server.Port());
     curlArgs.insert(curlArgs.end(), {"-x", "http://pu:pp@127.0.0.1:" + std::to_string(proxy.Port())});
     const auto curl = kwtest::CurlGet(url, curlArgs);
@@ -149,10 +264,15 @@
         bool byName;
     };
     for (const Socks& socks : {Socks{elSocks4, false}, Socks{elSocks5, false}, Socks{elSocks5, true}}) {
+        ProxyRelay toDante(dante.Port());
         TElHTTPSClient viaSocks;
         viaSocks.SetVersions(VersionBit(sbTLS12));
-        kwtest::UseSocks(viaSocks, dante.Port(), socks.version, socks.byName);
+        kwtest::UseSocks(viaSocks, toDante.Port(), socks.version, socks.byName);
         EXPECT_TRUE(Fetch(viaSocks, url, &status) == site.bigFile) << int(socks.version) << socks.byName;
+        const std::string sent = toDante.Sent();
+        EXPECT_TRUE(Begins(socks.version == elSocks4 ? sent : AfterGreeting(sent),
+                           SocksConnect(socks.version, socks.byName, server.Port())))
+            << int(socks.version) << socks.byName;
         EXPECT_EQ(status, 200);
     }
     auto curlSocks = CurlTls("localhost", server.Port());
@@ -163,10 +283,14 @@
 
     kwtest::MicroSocks micro("kwuser", "kw-secret");
     KW_REQUIRE_PEER(micro.Available(), micro.Reason());
+    ProxyRelay toMicro(micro.Port());
     TElHTTPSClient viaMicro;
     viaMicro.SetVersions(VersionBit(sbTLS12));
-    kwtest::UseSocksUser(viaMicro, micro.Port(), "kwuser", "kw-secret");
+    kwtest::UseSocksUser(viaMicro, toMicro.Port(), "kwuser", "kw-secret");
     EXPECT_TRUE(Fetch(viaMicro, url, &status) == site.bigFile);
+    // The user and the password, each after its length, then the request to connect.
+    EXPECT_TRUE(Begins(AfterGreeting(toMicro.Sent()),
+                       "\x01\x06kwuser\x09kw-secret" + std::string("\x05\x01\x00", 3)));
 }
 
 }  // namespace
